The quiet service set rests on two promises that only comments keep. If `ServiceSet::Members` gains a service and `MakeQuietServiceSet` does not set it, the file still builds, and the `ServiceSet` constructor throws only in a run where nothing was installed. If a quiet class gains a data member, nothing objects, although the classes are documented as stateless. I want the build to stop here when `Members` has a field this file does not know, and when a quiet class, the banner view included, grows through added data. What the quiet set does at run time must not change.

`MakeQuietServiceSet` default-constructs a `ServiceSet::Members`, assigns seven fields one after the other, and moves the result into a `ServiceSet`. Nothing connects that list of assignments to the definition of `Members`. The comment above the quiet classes already states the consequence: the `ServiceSet` constructor throws when a member is missing. So a forgotten assignment is a run-time failure, although everything needed to notice it is known when this file is compiled.

The timing of that failure makes it awkward. The quiet set is the fallback that `ServicesOf` installs on first use when nothing else was installed. A developer who adds a service and runs the app with the simulated set would probably see nothing wrong. The exception would surface in some unrelated run that never installed services, at whichever component first asks for one.

Suppose `Members` gets an eighth field, a `std::unique_ptr` to some new interface. Under the present lines the file compiles unchanged, the new field stays null, and constructing the set throws `std::invalid_argument`. Under the new lines, the function binds the fields of `Members` to seven names with a structured binding. Seven names for eight fields is ill-formed, so the compiler stops in this function, before any run can reach the exception.

The binding alone only counts fields. To choose the object for each one, I want a table from interface to quiet class: `QuietOf`, a template with a declaration but no general definition, plus one specialisation per service. `InstallQuiet` takes the `unique_ptr` members, deduces each interface type and constructs the class entered for it. If someone adds the new name to the binding and passes it along but writes no quiet class, `QuietOf` is incomplete for that interface and the build stops again, this time at the missing entry.

I considered designated initialisers for `Members`, which would be shorter. They do not solve the problem, because an omitted field is still value-initialised to null; at best a compiler warning might mention it. Another check for null pointers inside the function would only repeat what the `ServiceSet` constructor does, at the same late moment. The structured binding is the one plain language feature that fails when the number of fields changes.

The second promise is the sentence saying that the classes keep no state of their own. It matters because a null object that starts remembering calls is no longer a neutral fallback, and its answers could begin to depend on what was called before. Today only a reviewer can enforce that. `std::is_empty_v` is no help, since every one of these classes has virtual functions and is therefore never empty. Comparing `sizeof` of the quiet class with `sizeof` of its interface does work, because an override adds nothing to an object's size while a data member normally does.

As an example, take an `int` counter added to `QuietAttribution`. `AttributionReporter` has virtual functions and no data, so on a typical 64-bit platform it occupies 8 bytes, and the class with the counter occupies 16. The present lines accept that silently. With the new lines, the entry for `AttributionReporter` evaluates 16 == 8, and its `static_assert` fails with a message stating the rule. Without the counter both sizes are 8 and the entry compiles.

Some interfaces, such as `MediationNetwork`, do hold data of their own, namely their `Event` members. These are counted on both sides of the comparison, so they do not trip the check. Subscribing to a quiet service remains legal, and the subscription lives in the base class. The rule concerns what the quiet class adds, and the comment on the constant should say exactly that.

`QuietBannerView` needs separate treatment. `ServiceSet` does not own it; `QuietDirect` hands it out, so it has no field in `Members` and no reason to appear in the table. It is still one of the classes that the statelessness sentence describes, so I assert the same condition directly after its definition. For that reason the condition is a constant defined before all the classes and not something buried inside the table entry.

Both checks have limits that I would rather state than hide. On some ABIs a very small member can slip into the tail padding of its base class, and the size comparison would then miss it. Likewise, somebody could add an eighth name to the binding and forget to pass it to `InstallQuiet`; that field would stay null, and the constructor would throw as it does now. The two statements stand close together in the function, so I accept that, and the check in `ServiceSet` remains the last line of defence.

Run-time behaviour has to stay as it is. The log is still created first with `ServiceLog::GameTimeOf(engine)`, and the comment about its lifetime and sinks still holds. The comma fold in `InstallQuiet` evaluates left to right, so the six quiet objects are constructed in the order used today: initializer, remote configuration, analytics, attribution, mediation, direct. Each one is the same class as before, and `Members` is still moved into the set.

The main checks are their own tests, because they are evaluated whenever the file is compiled. An ordinary test can usefully pin the other side: `MakeQuietServiceSet` returns a set without throwing, `IsInitialized` on its mediation network answers false, and a banner view created through its direct network is non-null with an empty `ResponseInfo`. A case that is supposed not to compile would need support from the build system, and I do not think this change justifies that. The only new dependency is `<type_traits>`, for `std::is_base_of_v`.

@@ -1,6 +1,9 @@
 // The quiet service set: what a run without installed services gets. Every call does nothing,
 // queries answer "no" or the caller's default, completions and notifications never come.
+// That ServiceSet::Members has no field unknown to this file, and that the quiet classes add no
+// data to their interfaces, is checked when the file is compiled.
 #include <memory>
+#include <type_traits>
 
 #include "platform/services/ServiceSet.h"
 
@@ -8,11 +11,19 @@
 
 namespace {
 
+// True when Quiet implements Interface and adds no data to it. The interface's own members, such as
+// its events, count on both sides and do not matter. The sizes are compared because
+// std::is_empty is false for every class with virtual functions; a member small enough to fit
+// into the interface's tail padding can escape the check.
+template <class Interface, class Quiet>
+constexpr bool kStatelessQuiet = std::is_base_of_v<Interface, Quiet> && sizeof(Quiet) == sizeof(Interface);
+
 // Null objects behind the service interfaces, so a component can call through ServicesOf without
 // first testing whether anything was installed. MakeQuietServiceSet builds them, adds a real
 // ServiceLog, and hands the lot to ServiceSet, whose constructor throws when a member is missing.
-// The classes keep no state of their own. Callbacks passed in are dropped, not stored, so a caller
-// must not depend on one to make progress.
+// The classes keep no state of their own, which kStatelessQuiet checks. A new service needs a class
+// here, an entry in QuietOf below, and its name in MakeQuietServiceSet.
+// Callbacks passed in are dropped, not stored, so a caller must not depend on one to make progress.
 class QuietInitializer final : public ServicesInitializer {
  public:
   engine::Completion<ServicesInitResult> Initialize() override { return {}; }
@@ -86,6 +97,11 @@
   std::optional<DirectAdapterResponseInfo> ResponseInfo() const override { return std::nullopt; }
 };
 
+// QuietDirect hands the view out and ServiceSet does not own it, so it has no entry in QuietOf and
+// is checked here.
+static_assert(kStatelessQuiet<DirectBannerView, QuietBannerView>,
+              "the quiet banner view must implement DirectBannerView and add no data members");
+
 class QuietDirect final : public DirectNetwork {
  public:
   void Initialize(InitializeCallback) override {}
@@ -103,20 +119,50 @@
   void LoadAppOpen(const std::string&, const DirectAdRequest&, DirectLoadCallback) override {}
 };
 
+// What one entry of QuietOf holds: the quiet class, checked against the service it is entered for.
+template <class Interface, class Quiet>
+struct QuietEntry {
+  static_assert(kStatelessQuiet<Interface, Quiet>,
+                "a quiet class must implement its service and add no data members");
+  using Type = Quiet;
+};
+
+// The quiet class for each service that ServiceSet owns. The general template is left undefined on
+// purpose: installing a service that has no entry does not compile.
+template <class Interface>
+struct QuietOf;
+
+template <>
+struct QuietOf<ServicesInitializer> : QuietEntry<ServicesInitializer, QuietInitializer> {};
+template <>
+struct QuietOf<RemoteConfigClient> : QuietEntry<RemoteConfigClient, QuietRemoteConfig> {};
+template <>
+struct QuietOf<AnalyticsSdk> : QuietEntry<AnalyticsSdk, QuietAnalytics> {};
+template <>
+struct QuietOf<AttributionReporter> : QuietEntry<AttributionReporter, QuietAttribution> {};
+template <>
+struct QuietOf<MediationNetwork> : QuietEntry<MediationNetwork, QuietMediation> {};
+template <>
+struct QuietOf<DirectNetwork> : QuietEntry<DirectNetwork, QuietDirect> {};
+
+// Fills each member with a new object of its quiet class, in the order given.
+template <class... Interfaces>
+void InstallQuiet(std::unique_ptr<Interfaces>&... members) {
+  ((members = std::make_unique<typename QuietOf<Interfaces>::Type>()), ...);
+}
+
 }  // namespace
 
 std::shared_ptr<ServiceSet> MakeQuietServiceSet(engine::Engine& engine) {
   ServiceSet::Members m;
+  // Names every field of Members, in its order. A field added there breaks this line at compile
+  // time; without it the field would stay null and ServiceSet would throw at run time.
+  auto& [log, initializer, remoteConfig, analytics, attribution, mediation, direct] = m;
   // The stamp refers to the engine, not a copy of it, so the log must not write a line after the
   // engine is gone. No sink is added here, and without one ServiceLog::Write returns before it
   // calls the stamp.
-  m.log = std::make_shared<ServiceLog>(ServiceLog::GameTimeOf(engine));
-  m.initializer = std::make_unique<QuietInitializer>();
-  m.remoteConfig = std::make_unique<QuietRemoteConfig>();
-  m.analytics = std::make_unique<QuietAnalytics>();
-  m.attribution = std::make_unique<QuietAttribution>();
-  m.mediation = std::make_unique<QuietMediation>();
-  m.direct = std::make_unique<QuietDirect>();
+  log = std::make_shared<ServiceLog>(ServiceLog::GameTimeOf(engine));
+  InstallQuiet(initializer, remoteConfig, analytics, attribution, mediation, direct);
   // Members holds unique_ptr fields and cannot be copied, so it has to be moved in.
   return std::make_shared<ServiceSet>(std::move(m));
 }
